`vrel-cli` has one help text for the whole program. A user who wants to know about a single command has to search that list, and nothing there says whether the command changes the data file. That matters, because such commands are refused while the tray program runs.

Make `vrel-cli help COMMAND` explain one command: its full usage line, its summary, the listed options and words that usage contains, and whether it changes the data file. Plain `vrel-cli help` prints the general help, which also lists the new command. An unknown name gives the usual message, and extra arguments give a usage line, both with status 2.

The command table already holds most of what a person wants to know about one command. Each row has a usage, a summary and an `access` value that defaults to `kReads`. The only reader of the usage and the summary here is the loop at the end of `PrintHelp`, which writes them for every row at once. There is no way to ask for a single row.

The `access` value is the more serious omission. The comment above the table says that only rows marked `kChanges` lock the data file and can be refused while the tray program runs. `PrintHelp` writes only `usage` and `summary`, so a user finds out about this when a command is refused. The information is already recorded per command, and it only needs printing.

Two inputs show the difference. Today `vrel-cli help import` looks up the word `help`, finds no row and prints `vrel-cli: unknown command 'help' (see vrel-cli --help)` with status 2. With the new row, `help` is found and `RunHelpCommand` receives `import` as its only argument. It prints `Usage: vrel-cli [--data PATH] [--markup] import FILE`, then the import summary, then the explanations of `--data PATH` and `--markup`, and finally the sentence that the command changes the data file and is refused while the tray program runs on the same file. The status is 0.

The second input is `vrel-cli help export`. Its row names no access, so it has the default `kReads`, and the last sentence says instead that the command leaves the data file as it is and also works while the tray program runs. Both sentences come from the same field that `main` compares with `kChanges` to set `options.changesDataFile`. The help therefore cannot disagree with what the program does when a row's access is changed later.

I make `help` an ordinary row instead of testing for the word in `main`. The row gets it into the general list for free, and the existing dispatch calls it like any other command. It keeps the default access, so `changesDataFile` is false for it. The refusal check in the session code leaves reading commands alone, so help stays available while the tray program runs, which is when someone is likely to want it.

The row needs the function's address, while the function needs `PrintHelp` and `FindCommand`, and both of those read the table. I break that circle with a declaration of `RunHelpCommand` above the table and put the definition after `FindCommand`. Everything stays in the unnamed namespace, so no header has to know about it.

The explanations of `FEEDID` and `NAME` exist today only as lines inside one long string literal in `PrintHelp`. Copying them into a second literal would leave two texts to maintain, so I move the five entries into a small table, `kTerms`, and print them with `PrintTerm`. The general help walks the whole table in its present order. The padding is 14 columns after two spaces, which gives the same text as now: `--data PATH` is 11 characters and is followed by three spaces, and `NAME` is four characters followed by ten.

For one command I print only the entries whose name occurs in its usage line. I considered a list of applicable words in every row, but that would touch each row and could drift from the usage beside it. A substring search over the usage gives the same answer without new data. A usage that contains `FEEDID` gets the `FEEDID` line, and one that has no `NAME` does not get the folder line.

The search runs over the complete line, including the `[--data PATH] [--markup]` prefix, so those two options are explained for every command. I want that, because the usage line then also shows that they stand before the command word. The `--help` entry does not occur in that prefix, so a command's page leaves it out. The prefix is a constant, `kInvocation`, which the first line of the general help uses too, so the two usage lines share one spelling.

A future entry in `kTerms` should be a distinctive word, since a short one could match inside a longer word. The present names are long enough or in capitals, so I do not add word-boundary checks for a problem the table does not have. Placeholders without an entry, such as `FILE`, simply get no line of their own, and the summary has to explain them as it does now.

An unknown name has to be handled in two places now: the command word in `main` and the argument of `help`. I move the message into `FindCommand`, so both say the same thing, and `main` just returns 2 when the result is null. For `vrel-cli help imprt` the message names `imprt`, and the status is 2. For `vrel-cli imprt` the message and the status are what they are today.

With no argument, `help` prints the general text on standard output and returns 0. With more than one argument it prints its own usage line on standard error and returns 2. Showing only the first command and ignoring the rest would hide a typing mistake. I also thought about accepting several names, but one page at a time covers the need, and the general list already serves anyone who wants an overview.

The general help changes in exactly one respect: it gains a last line for `help [COMMAND]`, because the table gains a last row. A script that compares the entire text would notice that, and so would one that relies on `help` being an unknown command. Both seem unlikely, and both follow directly from what is asked for. The loop that prints the commands, with its 28-column padding, stays as it is.

A test should compare the option part of the general help with its present text, since that is where the move into a table could go wrong by a space. It should check that `help import` exits with 0 and mentions the tray program's refusal, and that `help export` says the file is left alone. A command whose usage has `FEEDID` should show that explanation, and one without it should not. Finally, `help` with an unknown name and `help` with two names should both return 2 and leave standard output empty.

@@ -18,7 +18,8 @@
 enum Access : bool { kReads = false, kChanges = true };
 
 // One row of the command table. name is matched against the command word, usage and summary feed
-// the help text, run is called with the remaining arguments, and access defaults to kReads.
+// the general help and the command's own, run is called with the remaining arguments, and access,
+// which the command's own help puts into words, defaults to kReads.
 struct Command {
   const char* name;
   const char* usage;
@@ -26,6 +27,9 @@
   int (*run)(const Arguments&, const GlobalOptions&);
   Access access = kReads;
 };
+
+// Declared ahead of the table, which it reads and which has a row for it.
+int RunHelpCommand(const Arguments& args, const GlobalOptions& options);
 
 // Help lists the commands in this order. Only rows marked kChanges lock the data file and can be
 // refused while the tray program runs.
@@ -62,32 +66,82 @@
      vrel::cli::RunImportCommand, kChanges},
     {"export", "export [FILE]", "write the feeds as OPML 2.0, folders as nested outlines, to FILE or standard output",
      vrel::cli::RunExportCommand},
+    {"help", "help [COMMAND]", "this help, or the help of one command", RunHelpCommand},
 };
+
+// What stands before the command word in every usage line.
+const char kInvocation[] = "vrel-cli [--data PATH] [--markup] ";
+
+// An option of vrel-cli itself, or a word that usage lines use for something the user fills in.
+struct Term {
+  const char* name;
+  const char* meaning;
+};
+
+// The general help explains them all, in this order; a command's own help explains those whose
+// name occurs in its usage line.
+const Term kTerms[] = {
+    {"--data PATH", "use PATH as the data file instead of the configured one"},
+    {"--markup", "print views as mark-up instead of terminal text"},
+    {"FEEDID", "a feed's number (as list shows it) or its address"},
+    {"NAME", "a folder's name, nested ones as \"Outer/Inner\""},
+    {"--help", "show this help"},
+};
+
+void PrintTerm(std::FILE* out, const Term& term) {
+  std::fprintf(out, "  %-14s%s\n", term.name, term.meaning);
+}
 
 // The general text comes first, then one line per command.
 void PrintHelp(std::FILE* out) {
+  std::fprintf(out, "Usage: %sCOMMAND [ARGUMENTS]\n", kInvocation);
   std::fputs(
-      "Usage: vrel-cli [--data PATH] [--markup] COMMAND [ARGUMENTS]\n"
       "\n"
       "brackenfold News Reader, command-line front end.\n"
       "\n"
-      "Options:\n"
-      "  --data PATH   use PATH as the data file instead of the configured one\n"
-      "  --markup      print views as mark-up instead of terminal text\n"
-      "  FEEDID        a feed's number (as list shows it) or its address\n"
-      "  NAME          a folder's name, nested ones as \"Outer/Inner\"\n"
-      "  --help        show this help\n"
-      "\n"
-      "Commands:\n",
+      "Options:\n",
       out);
+  for (const Term& term : kTerms) PrintTerm(out, term);
+  std::fputs("\nCommands:\n", out);
   // %-28s pads each usage to 28 columns; a longer usage simply pushes its summary further right.
   for (const Command& command : kCommands) std::fprintf(out, "  %-28s %s\n", command.usage, command.summary);
 }
 
+// One command: its usage line, its summary, the terms its usage line has, and whether it changes
+// the data file.
+void PrintCommandHelp(std::FILE* out, const Command& command) {
+  const std::string usage = std::string(kInvocation) + command.usage;
+  std::fprintf(out, "Usage: %s\n\n%s\n\n", usage.c_str(), command.summary);
+  for (const Term& term : kTerms)
+    if (usage.find(term.name) != std::string::npos) PrintTerm(out, term);
+  std::fputs(command.access == kChanges
+                 ? "\nChanges the data file, so it is refused while the tray program runs on the same file.\n"
+                 : "\nLeaves the data file as it is, so it also works while the tray program runs.\n",
+             out);
+}
+
+// The command of that name; null, after saying so on standard error, when there is none.
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands)
     if (name == command.name) return &command;
+  std::fprintf(stderr, "vrel-cli: unknown command '%s' (see vrel-cli --help)\n", name.c_str());
   return nullptr;
+}
+
+// Without an argument the general help, with one the help of the command it names.
+int RunHelpCommand(const Arguments& args, const GlobalOptions& /*options*/) {
+  if (args.empty()) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "Usage: %shelp [COMMAND]\n", kInvocation);
+    return 2;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return 2;
+  PrintCommandHelp(stdout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -129,10 +183,7 @@
     return 2;
   }
   const Command* command = FindCommand(argv[i]);
-  if (!command) {
-    std::fprintf(stderr, "vrel-cli: unknown command '%s' (see vrel-cli --help)\n", argv[i]);
-    return 2;
-  }
+  if (!command) return 2;  // FindCommand has printed why
   // changesDataFile must be set before the refusal check and before any Session, since both decide
   // from it whether to probe and whether to lock.
   options.changesDataFile = command->access == kChanges;
